When a page runs out of memory while the display reads its pixels, the display reports it as an unreadable page, the code on which the viewer ends. Running out of memory while copying the colour table raises an exception instead of giving a code. Both cases should report the display's existing no-memory code, so a passing shortage isn't mistaken for a damaged page. A failed pixel read should also free its pixel buffer immediately.

When `ReadImage` returns anything but `S_OK`, `load` returns `kDispBroken` and never looks at `d`, although the page has just written its reason there. The page interface defines `kDetailNoMemory` as 1 for a memory shortage and `kDetailFailure` as 39321 for file and decode errors. The display already has a matching code, `kDispNoMemory`, while `kDispBroken` is documented as the code on which the viewer ends. So a shortage that might be over a moment later is reported as the one failure that a user can't recover from. The colour table has a related gap: `assign` and `resize` on `m_palette` can throw `std::bad_alloc`, and nothing around them catches it. The exception would leave `load` and probably cross the interface, whose methods are supposed to answer with `S_OK` or `E_FAIL` and a detail code.

The simplest idea would be to return `d` directly, but the two sets of codes clash. A page detail of 1 means no memory, whereas 1 on the display side is `kDispNone`, which stands for no palette or no page yet. I therefore translate the value in a small static function that recognises `kDetailNoMemory` and gives `kDispBroken` for everything else. `kDetailDiskFull` also stays `kDispBroken`, because the display has no code for a full disk and calling it a memory shortage would mislead. For the palette, a `try` around the two vector calls is enough, and its handler returns `kDispNoMemory`.

If `ReadImage` fails with `d` equal to 1, the present lines return 39321 and the new ones return 3. If it fails with `d` equal to 39321, both return 39321. A failure that leaves `d` at its initial 0 also keeps giving 39321, so a page that doesn't explain itself is still treated as unreadable.

The failed read has one more effect that matters here. `m_rows` keeps the buffer that was allocated for the page, although the fields of `m_raster` are assigned only after a successful read. For a large page that memory stays occupied just when memory is short. Resetting `m_rows` before returning gives it back, and it is safe because the raster doesn't refer to the new buffer at that point. The viewer calls `ResetDocument` as well as `SetDocument`, so a later attempt probably goes through `load` again and allocates afresh, but I still have to check that path.

A test should use a page whose `ReadImage` returns `E_FAIL` with a chosen detail. It should expect `kDispNoMemory` for `kDetailNoMemory`, and `kDispBroken` for `kDetailFailure`, `kDetailDiskFull` and 0. It is also worth letting the same page succeed on a second attempt, to show that the released buffer does no harm. The palette case needs an allocator that fails on demand, so it is harder to pin down.

@@ -232,7 +232,16 @@
         return kv::disp::viewSize(m_raster.displayedWidth(), m_raster.displayedHeight(), m_scale);
     }
 
-    // Reads the page's header, colour table, rotation and rows.
+    // The display's code for a ReadImage that failed with this page detail. The two sets of codes
+    // use the same small numbers for different things (1 is "no memory" to the page and "none" to
+    // the display), so the page's detail can't be handed on as it is.
+    static int codeOfPageDetail(DWORD pageDetail)
+    {
+        return pageDetail == kDetailNoMemory ? kDispNoMemory : kDispBroken;
+    }
+
+    // Reads the page's header, colour table, rotation and rows. A memory shortage, here or in the
+    // page's own reading, gives kDispNoMemory and not kDispBroken, on which the viewer ends.
     int load()
     {
         // Emptied first, so that any early return leaves the display without a page, and so that
@@ -257,9 +266,13 @@
             const DWORD n = colours ? std::min<DWORD>(colours, 256) : (1u << bits);
             if (!table)
                 return kDispBroken;
-            m_palette.assign(table, table + n);
-            // Indexes beyond a short table show black, as a display does.
-            m_palette.resize(size_t(1) << bits, RGBQUAD{0, 0, 0, 0});
+            try {
+                m_palette.assign(table, table + n);
+                // Indexes beyond a short table show black, as a display does.
+                m_palette.resize(size_t(1) << bits, RGBQUAD{0, 0, 0, 0});
+            } catch (const std::bad_alloc&) {
+                return kDispNoMemory;
+            }
         }
         const size_t stride = kv::disp::dibStride(int(size.cx), int(bits));
         // Not cleared first: the page object writes every row, and a 26 MB colour page cleared
@@ -274,8 +287,12 @@
         }
         RECT all{0, 0, size.cx, size.cy};
         DWORD d = 0;
-        if (m_page->ReadImage(&all, m_rows.get(), 0, &d) != S_OK)
-            return kDispBroken;
+        if (m_page->ReadImage(&all, m_rows.get(), 0, &d) != S_OK) {
+            // The raster doesn't refer to the buffer yet, so it is given back now and not held
+            // until the next load: the failure may itself be a shortage of memory.
+            m_rows.reset();
+            return codeOfPageDetail(d);
+        }
         m_raster.width = int(size.cx);
         m_raster.height = int(size.cy);
         m_raster.bitCount = int(bits);
